When saving a changed account is ended by a database error, or the checks before a deletion fail, the user dialog reports the failure but can leave its grid on the rows of the last lookup instead of all accounts. The operator may think that accounts have disappeared. After such a failure the grid should show the full list again where the database still allows it, with the same error reported.

The grid and the account lookups share one query, so any lookup narrows what the operator sees until `list()` runs again. In `saveAccount` that call stands after the branch, and an `AppError` leaving `saveChangedAccount()` skips it. In `deleteAccount` the catch around the lookup and the administrator check shows `kDatabaseFailed` and returns, also without reopening anything. In both cases the box is correct, but the grid is left with whatever the query last held.

Take accounts li, wang and admin, with li being changed while another program holds the file. The write then fails with "database is locked". `saveChangedAccount` probably has to look up li before it writes, so today the query is left on that single row after the box. With the new handling, `list()` runs before the error travels on, so the grid shows all three accounts and the box still says "database is locked". The deletion case is similar: if `openNamed` finds li and `lastAdministratorWouldGo()` then throws, the query may hold only li or only the administrators. The operator still gets the `kDatabaseFailed` text, and the list is reopened after it.

The reopening can fail too, most likely because the connection is really gone. A bare `list()` in the catch blocks would then replace the first error in the save case, and in the deletion case it would probably raise a second box. Neither helps the operator, who needs to read the original failure. I therefore want a small function beside the message constants that calls `list()` and drops an `AppError` from that call alone. If it fails, the grid stays without the full list, but the report is exactly what it is today. The ordinary `list()` after the branch in `saveAccount` stays unprotected, because there no earlier error is still waiting to be reported.

For the change I rethrow with a plain `throw;` instead of showing a box in the catch. The error keeps its type and text, and whatever reports it now goes on doing so. Swallowing it would also let control reach `list()` and `clearFields()` after the branch, which would throw away what the operator typed. With the rethrow the fields keep their content, so a temporary lock can be answered by saving again. The rollback does not get in the way either, since `recordWith` rethrows only after it has rolled back, so the list is read outside the failed transaction.

A test should make the write of a changed account fail while reads still work. It should then check that `accountQuery->recordCount()` equals the number of accounts, that exactly one message was recorded with the data layer's text, and that `userEdit` still holds the typed name. A second test should make reads fail as well and call `deleteAccount`, expecting the `kDatabaseFailed` text once and nothing after it. `OperationLogTest` already drives `startModifying`, `saveAccount` and `deleteAccount` directly, so it is a natural model for both.

@@ -32,6 +32,18 @@
 const QString kDatabaseFailed = QStringLiteral("操作失败，请检测数据库连接是否正常");
 const QString kNoSuchUser = QStringLiteral("用户不存在，请在列表中选择用户");
 const QString kLastAdministrator = QStringLiteral("管理员用户必须保留一个");
+
+// Puts the full list back into the grid's query after a check or change has failed. That first
+// failure is what the operator has to read, so an error of the reopening itself is dropped here
+// instead of raising a second box or taking the first one's place.
+void restoreList(Query& query)
+{
+    try {
+        AccountTable(query).list();
+    } catch (const AppError&) {
+        // Most likely the same lost connection; the next showing opens the list again.
+    }
+}
 
 // The caption sits 3 pixels below the field row it is given, so a row of 214 puts the label at
 // 217.
@@ -248,7 +260,14 @@
             }
             saveNewAccount();
         } else {
-            saveChangedAccount();
+            try {
+                saveChangedAccount();
+            } catch (const AppError&) {
+                // The lookups before the change may have left only some accounts in the query.
+                // The error still ends the save, so the fields stay as typed for another try.
+                restoreList(*accountQuery);
+                throw;
+            }
         }
         AccountTable(*accountQuery).list();
         clearFields();
@@ -340,6 +359,9 @@
             refused = found && accounts.lastAdministratorWouldGo();
         } catch (const AppError&) {
             MessageBox::show(kDatabaseFailed, this);
+            // The name lookup may have succeeded before the administrator check failed, which
+            // leaves the query on a part of the accounts.
+            restoreList(*accountQuery);
             return;
         }
         if (!found || refused) {
